`template_distances` takes a window count but gives correct distances for at most `TEMPLATE_BATCH` windows. Results past that are left unwritten or can be wrong. It should accept any number of windows and fill in the right distance for each, so callers need not batch themselves.

`template_distances` takes a `count`, but its main path serves one batch. The search for `filler` and the final copy into `out` both stop at `TEMPLATE_BATCH`, so any later entry of `out` keeps whatever the caller had there. The shortcut for an empty template does loop over the whole `count`, so the function is not even consistent about how many results it delivers. The all-empty shortcut is worse: `filler` stays equal to `count` when the first `TEMPLATE_BATCH` windows are empty, and then `p.length` is written for every window, including later ones that are not empty.

Take the template `ACGT` and `TEMPLATE_BATCH + 1` windows. If the first `TEMPLATE_BATCH` windows are `ACGT` and the last is `ACGA`, the present code writes 0 for the full batch and nothing for the last window, whose distance is 1. If the first `TEMPLATE_BATCH` windows are empty and the last is `ACGT`, every result is 4, although the last should be 0. With the new lines, the last result is 1 in the first case and 0 in the second.

I measure full batches first by calling the function itself with exactly `TEMPLATE_BATCH` windows, then advance `windows` and `out` and reduce `count`. The remainder goes through the existing code. Clamping `count` would only hide the missing results, and widening the lanes would tie the vector width to the caller's input. Because each batch picks its own `filler`, a batch of empty windows no longer decides the result for the others. The inner calls do not recurse further, since the loop runs only while `count` is greater than `TEMPLATE_BATCH`.

After that loop `count` is between 1 and `TEMPLATE_BATCH`, so the extra bound in the two later loops is redundant and can go. Calls that fit in one batch skip the new loop and get the same distances as today. A test should pin down counts of `TEMPLATE_BATCH`, `TEMPLATE_BATCH + 1` and several batches, compare each result with a single-window call, and include a leading batch made up of empty windows.

@@ -260,10 +260,19 @@
         for (std::size_t i = 0; i < count; ++i) out[i] = windows[i].size();
         return;
     }
+    // More windows than lanes: full batches first, the remaining 1 to TEMPLATE_BATCH windows
+    // below. Each batch looks for its own filler, so a batch of empty windows says nothing
+    // about the others.
+    while (count > TEMPLATE_BATCH) {
+        template_distances(p, windows, TEMPLATE_BATCH, out);
+        windows += TEMPLATE_BATCH;
+        out += TEMPLATE_BATCH;
+        count -= TEMPLATE_BATCH;
+    }
     // Empty windows are measured apart (distance m); unused lanes repeat a measured window.
     std::string_view lanes[TEMPLATE_BATCH];
     std::size_t filler = count;
-    for (std::size_t i = 0; i < count && i < TEMPLATE_BATCH; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!windows[i].empty()) filler = i;
     }
     if (filler == count) {
@@ -280,7 +289,7 @@
         case 3: distances_in_lanes<3>(p, lanes, lane_out); break;
         default: distances_in_lanes<4>(p, lanes, lane_out); break;
     }
-    for (std::size_t i = 0; i < count && i < TEMPLATE_BATCH; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         out[i] = windows[i].empty() ? p.length : lane_out[i];
     }
 }
